Dragging the sound slider in the settings panel gives no audible hint of the new effects volume, so players have to close the panel to judge it. Play a short click at the new level whenever a change takes the volume into a different tenth of its range, including on reaching full volume. Smaller changes, a slider moved to zero and a panel without a mixer should stay quiet.

OnSoundChanged does three things today: it stores the value with PrefManager::SetVolume, passes it to ApplySound and rewrites the percent label. None of them makes a sound. Effects are short one-shots, so while the player drags there is probably no effect playing that would reveal the new level. The only feedback is the slider's own position and the number in the label. The music slider does not need the same help, because music is probably already playing while it moves, so I leave OnMusicChanged alone.

The natural sample is ClickSound, which this file already has. It goes through GameSfxManager, whose effects all play on one source routed to the effects mixer group, so the click is subject to the volume being set. Playing it on every notification would be wrong, because a drag can deliver a new value many times a second and the overlapping clicks would turn into a buzz. I therefore divide the range into ten steps and play a sample only when the step changes. A time limit between samples would also work, but it would make the result depend on how fast the pointer moves, and a test could not pin it down as simply.

To detect a step change I need the previous value. The class has no member for it, but the store still holds it when the listener starts, so I read PrefManager::Volume() before SetVolume overwrites it. That read has to pass through SaneVolume, because a stored value may be NaN or out of range, and converting such a result to an int would be unsafe or misleading. A stored 1.4, for example, counts as 1 and falls in step 10. The click has to come after ApplySound, otherwise it would start at the old level.

Take a move from 0.58 to 0.62. Today it stores 0.62, updates the mixer and the label, and stays silent. With the change the step goes from 5 to 6, and one click follows. A move from 0.52 to 0.58 stays in step 5 and remains quiet, as it is now. A jump from 0.2 to 0.9 crosses several steps but is a single notification, so it gives one click. Because I round down, exactly 1 is step 10, so going from 0.97 to 1 is also heard.

Two cases are deliberately quiet. At 0 the effects channel is silent, so starting a click serves no purpose. Without audioMixer the value is stored but not applied, and a click at an unrelated level would mislead the player. Moving back and forth across a boundary repeats the click, which I accept because each one reflects a real change. A test should cover a crossing, a move within one step, the arrival at 1, the drop to 0 and the missing mixer, and should check that the stored value and the label still follow the slider in each case.

@@ -29,6 +29,16 @@
 
 // A stored volume that is not a number, or lies outside 0..1, reads as its nearest sound value.
 float SaneVolume(float v) { return std::isnan(v) ? PrefManager::DEFAULT_VOLUME : std::clamp(v, 0.0f, 1.0f); }
+
+// The sound slider's range is divided into this many equal steps. Moving from one step into
+// another plays a sample click, so a drag is heard now and then instead of on every pointer move.
+constexpr int kVolumeSteps = 10;
+
+// The step a volume lies in: 0 below 10%, 1 from 10% to just under 20%, and so on. Full volume is
+// step 10 by itself, so arriving at the end of the slider is a change of step too.
+int VolumeStep(float v) {
+  return static_cast<int>(std::floor(SaneVolume(v) * static_cast<float>(kVolumeSteps)));
+}
 
 }  // namespace
 
@@ -75,9 +85,15 @@
 }
 
 void SettingPanel::OnSoundChanged(float value) {
+  // Read before SetVolume replaces it: until then the store holds the level the slider is leaving.
+  const int previousStep = VolumeStep(PrefManager::Volume());
   PrefManager::SetVolume(value);
   ApplySound(value);
   UpdateText(soundPercentText, value);
+  // The sample comes after ApplySound so that it plays at the new level. At 0 there would be
+  // nothing to hear, and without a mixer the click would not follow the slider at all.
+  const bool audible = audioMixer && value > 0.0f;
+  if (audible && VolumeStep(value) != previousStep) ClickSound();
 }
 
 void SettingPanel::OnMusicChanged(float value) {
